When SAVE on the analog input form refuses a scaling, the operator gets only an error code. Code 9 covers a set point outside the limits as well as a hysteresis that doesn't fit, so the operator has to work out which of the entered numbers is wrong. The error dialog should also be given the value at fault and the limit it breaks, in the words used on the form, for reversed limits, a set point out of range and too large a hysteresis. Which scalings are accepted, and the codes 9 and 10, must stay as they are.

When the scaling doesn't fit, validate calls general_error_dialog with a bare number and returns 0. That number comes from analog_scaling_error, which returns 10 when low exceeds high and 9 for everything else it refuses. Three separate tests lead to 9: the set point lies outside the limits, the hysteresis is too large for a HIGH alarm, or it is too large for a LOW alarm. By the time the dialog opens, the information about which test failed is gone.

The program already has a channel for this. set_error_cause in the UI services takes a subject and a reason, and the general error dialog is documented to show both on its prompt line and then clear them. The dialog interface and its codes can therefore stay as they are, and validate only has to set a cause just before it opens the dialog. problem_notice would also carry free text, but using it would replace the numbered dialog that operators know, and that is a bigger change than the need justifies.

Separate codes for the separate faults would be another way, but the meaning of 9 and 10 is fixed outside this function. The tests call analog_scaling_error directly and compare its result, so its signature and results have to hold. I keep the code as the coarse answer and derive the explanation from the working copy, which validate already has at hand.

The risk is that the explanation and the check drift apart. If the explaining function repeated the comparisons, a later rule change could leave the dialog blaming the wrong value. I therefore move the set point test into set_point_outside and the choice between p - l and h - p into hysteresis_room, and both functions use them. Since hysteresis_room becomes the place that branches on the alarm level, the comment beside the HIGH and LOW choices should name it instead of analog_scaling_error.

Take limits of 0 and 100, a set point of 80, a hysteresis of 90 and level 0. Today analog_scaling_error finds 90 greater than 80 - 0 and returns 9, and the dialog receives just that 9. With the new code the result is still 9, but the cause has the subject "Hysteresis 90.000" and the reason "more than the 80.000 from Low Value to Setpoint". With the same limits and a set point of 120, the code is again 9, while the cause becomes "Setpoint 120.000" and "not within 0.000 to 100.000". The two situations can now be told apart.

The order of the checks matters for the explanation too. Code 10 is handled first, because with reversed limits neither the set point range nor the hysteresis room means anything. After that the set point is tested, and whatever remains under code 9 must be the hysteresis. Equality still passes everywhere: a set point equal to a limit isn't outside, and a hysteresis equal to the room isn't greater than it. I phrase the helper as "outside", with the same two comparisons as before, so that even a NaN set point gets the answer it gets today.

The numbers are printed with three decimals because that is how the kit draws decimal fields, so the operator reads the same figures on the form and in the dialog. The cost is that a value over its limit by less than the third decimal can print the same as the limit. Printing more digits would expose float noise that the form itself hides, so I accept that. The subtraction stays in double, and the room shown is the very value that the check compares against.

A test should run the form with a refused scaling and check both the code passed to the dialog and the contents of error_cause. It needs one case each for reversed limits, the set point, and the hysteresis at HIGH and at LOW, because the last two name different ends of the range. The fake UI probably doesn't clear the cause as the real dialog does, so such a test should call clear_error_cause before each case. The existing table for analog_scaling_error should pass unchanged, which guards the move of the comparisons into the helpers.

@@ -1,4 +1,6 @@
 // Analog inputs: pick list and the editor of one input.
+#include <cstdio>
+
 #include "config/config_image.h"
 #include "editors/editors.h"
 #include "editors/io_editors.h"
@@ -73,7 +75,7 @@
              .i16 = &w.alarm_delay});
     b.label(8, 50, "seconds");
     b.label(9, 1, "   Alarm Level:");
-    // The values 0 for HIGH and 1 for LOW are what analog_scaling_error branches on, so they must
+    // The values 0 for HIGH and 1 for LOW are what hysteresis_room branches on, so they must
     // agree with it.
     b.choice(9, 18, "HIGH", "Use space bar to select alarm on Over or Under setpoint", "alarm_hiorlow", 0,
              &w.alarm_level);
@@ -89,12 +91,43 @@
     b.save_cancel(15, 17, 32);
 }
 
+// The limits themselves are not outside.
+bool set_point_outside(double low, double high, double set_point) { return set_point < low || set_point > high; }
+
+// The largest hysteresis that fits. For HIGH it lies between low and the set point: with 0 to 100
+// and a set point of 80, 90 is refused and 80 accepted. For LOW it lies above the set point: in the
+// same range, 30 is refused because only 20 remain.
+double hysteresis_room(double low, double high, double set_point, std::int16_t level) {
+    return level == 0 ? set_point - low : high - set_point;
+}
+
+// Sets the cause that the error dialog shows with its code: the value at fault and what it breaks.
+// Names are those of the form's labels, and numbers have three decimals, as its fields do.
+void explain_scaling_error(const AnalogWork& w, int code) {
+    const double low = w.low_value, high = w.high_value, set_point = w.set_point;
+    char subject[64], reason[128];
+    if (code == 10) {
+        std::snprintf(subject, sizeof subject, "Low Value %.3f", low);
+        std::snprintf(reason, sizeof reason, "above High Value %.3f", high);
+    } else if (set_point_outside(low, high, set_point)) {
+        std::snprintf(subject, sizeof subject, "Setpoint %.3f", set_point);
+        std::snprintf(reason, sizeof reason, "not within %.3f to %.3f", low, high);
+    } else {
+        std::snprintf(subject, sizeof subject, "Hysteresis %.3f", static_cast<double>(w.hysteresis));
+        std::snprintf(reason, sizeof reason, "more than the %.3f from %s",
+                      hysteresis_room(low, high, set_point, w.alarm_level),
+                      w.alarm_level == 0 ? "Low Value to Setpoint" : "Setpoint to High Value");
+    }
+    set_error_cause(subject, reason);
+}
+
 // context must be the AnalogWork handed to run, as the cast can't check it. Returns 1 when the
-// scaling fits; otherwise it shows the error code in a dialog and returns 0.
+// scaling fits; otherwise it shows the error code and its cause in a dialog and returns 0.
 int validate(const void* context) {
     const AnalogWork& w = *static_cast<const AnalogWork*>(context);
     const int code = analog_scaling_error(w.low_value, w.high_value, w.set_point, w.hysteresis, w.alarm_level);
     if (code == 0) return 1;
+    explain_scaling_error(w, code);
     ui().general_error_dialog(code);
     return 0;
 }
@@ -106,16 +139,11 @@
 // point is looked at. Limits themselves are allowed, so a set point equal to low or high passes
 // the range test.
 int analog_scaling_error(float low, float high, float set_point, float hysteresis, std::int16_t level) {
-    // Widening to double is exact and keeps float rounding out of the subtractions below.
+    // Widening to double is exact and keeps float rounding out of the subtraction for the room.
     const double l = low, h = high, p = set_point, y = hysteresis;
     if (l > h) return 10;
-    if (p < l || p > h) return 9;
-    // For HIGH the hysteresis must fit between low and the set point: with 0 to 100 and a set
-    // point of 80, 90 is refused and 80 accepted.
-    if (level == 0 && y > p - l) return 9;
-    // For LOW it must fit above the set point: in the same range, 30 is refused because only 20
-    // remain.
-    if (level != 0 && y > h - p) return 9;
+    if (set_point_outside(l, h, p)) return 9;
+    if (y > hysteresis_room(l, h, p, level)) return 9;
     return 0;
 }
 
